The data CRC cases for stored RAR files only ever damage the last file in the archive, so nothing follows the mismatch. A helper that lost an early mismatch once a later file checked out would still pass. Please cover RAR4 and RAR5 archives that hold three stored files, with flipped data in the first, the middle or the last of them. Each damaged archive has to be refused, and the same three files left intact have to be accepted with the right entry, file and byte counts. The existing cases should stay as they are.

The comment on `change` says that it flips one bit of the last file's stored data or of its CRC field, and the archive code follows that by calling `flip_in(last.data, how)`. The rows built this way expect a summary with two files, so the damaged file comes second and no other file follows it. The `after_directory` rows put a directory into the archive, but they still go through the same route and leave the damage at the end.

This leaves a particular kind of mistake unnoticed. Suppose the helper kept one result for the whole archive and overwrote it after each file, or compared a CRC only when the archive ended. With the damage in the final file, both mistakes still produce a refusal. Only an intact file after the damaged one tells them apart from a check that is made for each file and that stops the run. I have no sign that the helper makes either mistake, so I expect the new rows to pass with the program as it stands.

I want the position of the damage to be the only thing that varies. An archive of three files, `a.bin`, `b.bin` and `c.bin`, is the smallest one with a first, a middle and a last file. The middle position matters on its own, because it has intact files on both sides. The builders keep the RAR4 `blocks` and the RAR5 `headers` in order between the main and end headers, so index 0, 1 or 2 picks the file directly, provided nothing else is put into the archive.

The obvious alternative is another boolean beside `directory_first` that puts an intact file after the damaged one. I decide against it for two reasons. A row ending in several bare `true` and `false` arguments is hard to read, and such a flag would still never damage the first file. Two small functions, `rar4_three_files` and `rar5_three_files`, which take an index and a `change`, leave the existing rows untouched. The part they share is `add_three_files`, a template, because both archive types offer the same `file` call.

The sizes are 700 bytes, `one_buffer + 1` bytes and 3 bytes. If all three files held the same bytes, their CRCs would be equal, and a helper that compared a file with its neighbour's CRC would accept the intact archive. Different sizes give different data and, in practice, different CRCs. The middle file also runs one byte past `one_buffer`. None of the files is empty, so a flip always has a byte to work on.

Take a RAR4 flip in the middle of the data as the example. Under the present rows, `rar4_after_directory_flipped` damages the last file and the archive ends there. Under the new ones, `rar4_three_files_first_flipped` passes index 0, so one bit of the 700 bytes in `a.bin` changes while `b.bin` and `c.bin` still match their CRCs. The expected output is the empty string, which the neighbouring rows also use for anything other than `change::none`. For the intact archive the row expects `summary(3, 3, three_sizes_total)`, and the total is 700 + 65,537 + 3 = 66,240 bytes.

There is one limit to respect. `flip_in` leaves the data alone for `change::crc_field`, so passing that value to the new functions would build an intact archive while the row expected a refusal. The row would fail loudly and not pass by accident, but the comment should still say that only `none` and the flips are meant here. Wrong CRC fields are a separate question from the position of the damage, so I leave them out of these rows.

The comment on `change` has to be reworded as well, since the damaged file is no longer always the last one. For each format the rows should pin down four results: the intact archive is accepted with its exact counts, and a flip at each of the three positions is refused. The intact row matters as much as the others, because without it a helper that refused every archive of three files would satisfy the flipped rows.

@@ -26,7 +26,8 @@
 
 std::string contents_of(std::size_t size) { return pseudo_random_text(size, 0x9E37'79B9); }
 
-// Flips one bit of the last file's stored data or of its CRC field.
+// Flips one bit of one file's stored data or of its CRC field. Which file that is, the function
+// that builds the archive decides.
 enum class change { none, flip_first, flip_middle, flip_last, crc_field };
 
 // none and crc_field leave the data as it is. The flips need at least one byte, since front() and
@@ -97,6 +98,37 @@
         break_crc_field(last.fields, crc32_of(last.data));
     else
         flip_in(last.data, how);
+    return a.bytes();
+}
+
+// Sizes of the files in the three-file archives. They differ, so that a file compared with its
+// neighbour's CRC does not match by accident.
+constexpr std::size_t three_sizes[] = {700, one_buffer + 1, 3};
+constexpr std::size_t three_sizes_total = three_sizes[0] + three_sizes[1] + three_sizes[2];
+
+template <typename Archive>
+void add_three_files(Archive& a)
+{
+    a.file("a.bin", contents_of(three_sizes[0]));
+    a.file("b.bin", contents_of(three_sizes[1]));
+    a.file("c.bin", contents_of(three_sizes[2]));
+}
+
+// The change is made on the file at index at, 0 to 2, and the other two stay intact. how is none
+// or one of the flips; crc_field would leave the archive as it is.
+byte_vector rar4_three_files(std::size_t at, change how)
+{
+    rar4_archive a;
+    add_three_files(a);
+    flip_in(a.blocks[at].data, how);
+    return a.bytes();
+}
+
+byte_vector rar5_three_files(std::size_t at, change how)
+{
+    rar5_archive a;
+    add_three_files(a);
+    flip_in(a.headers[at].data, how);
     return a.bytes();
 }
 
@@ -200,6 +232,13 @@
             intact ? summary(directory_first ? 3 : 2, 2, 2 + size) : ""};
 }
 
+// archive is rar4_three_files or rar5_three_files; at does not matter when how is none.
+crc_case three_files_row(const char* name, byte_vector (*archive)(std::size_t, change), std::size_t at, change how)
+{
+    const bool intact = how == change::none;
+    return {name, [=] { return archive(at, how); }, intact ? summary(3, 3, three_sizes_total) : ""};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RarDataCrc,
     ::testing::Values(
@@ -215,6 +254,11 @@
         // The k-th file header is the k-th entry, directories counted.
         rar4_row("rar4_after_directory", many_buffers, change::none, true),
         rar4_row("rar4_after_directory_flipped", many_buffers, change::flip_middle, true),
+        // Intact files after a mismatch do not make up for it.
+        three_files_row("rar4_three_files", rar4_three_files, 0, change::none),
+        three_files_row("rar4_three_files_first_flipped", rar4_three_files, 0, change::flip_middle),
+        three_files_row("rar4_three_files_middle_flipped", rar4_three_files, 1, change::flip_middle),
+        three_files_row("rar4_three_files_last_flipped", rar4_three_files, 2, change::flip_middle),
         rar5_row("rar5_empty", 0, change::none), rar5_row("rar5_one_byte", 1, change::none),
         rar5_row("rar5_one_buffer", one_buffer, change::none), rar5_row("rar5_many_buffers", many_buffers, change::none),
         rar5_row("rar5_one_byte_flipped", 1, change::flip_first),
@@ -225,6 +269,10 @@
         rar5_row("rar5_wrong_crc_field", many_buffers, change::crc_field),
         rar5_row("rar5_after_directory", many_buffers, change::none, true),
         rar5_row("rar5_after_directory_flipped", many_buffers, change::flip_middle, true),
+        three_files_row("rar5_three_files", rar5_three_files, 0, change::none),
+        three_files_row("rar5_three_files_first_flipped", rar5_three_files, 0, change::flip_middle),
+        three_files_row("rar5_three_files_middle_flipped", rar5_three_files, 1, change::flip_middle),
+        three_files_row("rar5_three_files_last_flipped", rar5_three_files, 2, change::flip_middle),
         // Without a Data CRC32 there is nothing to compare: the bytes stand.
         crc_case{"rar5_without_crc_flipped", [] { return rar5_with(many_buffers, change::flip_middle, false, false); },
                  summary(2, 2, 2 + many_buffers)},
